Collecting the files of one kind from a folder tree does far more disk work than the result needs. With subfolders requested, every folder is listed twice, and a directory search stays open at each level above the one being scanned. The status of each ordinary file is queried before its extension is considered. When the format list holds no extension for the wanted kind, the whole tree is still walked for an empty result. This is slow on large or network folders. Please remove that wasted work, and keep the files found and their order as they are.

The scan in CollectFilesOfKind is correct in what it returns, but it asks the file system many more questions than the answer requires. For each entry that is not a folder, it builds the path and calls CFile::GetStatus, and only after that does it look at the last dot and compare the extension. When recurse is set, it closes the finder and then starts a SubfolderIterator on the same folder, which reads the same directory a second time just to pick out the folders that the first loop skipped.

The comment before finder.Close() says that this level's search should not stay open while the deeper folders are scanned. That holds for the finder, but the SubfolderIterator has a search handle of its own. It stays alive across the recursive call, because the call sits inside its while loop. A tree ten levels deep therefore keeps a chain of open searches on its ancestors, which is exactly what the comment wants to avoid.

There is also the case in which nothing can match. Picture formats come from the raster library, so a list built without it has no kPicture record, and a scan for pictures with that list is a call the program's tests make. Today IsExtensionOfKind answers false for every file, yet the scan still lists all the folders and queries every file before it returns an empty result.

Take a folder C:\shots holding a.JPG, notes.txt and a subfolder old with b.png, scanned for kPicture with recurse set and a list that knows jpg and png. The present lines list C:\shots\ twice and C:\shots\old\ twice, and they query the status of three files, including notes.txt. The result is a.JPG followed by b.png. The new lines list each of the two folders once, query only a.JPG and b.png, and give the same two paths in the same order.

With the same folder and a list that has no picture extensions, the present lines still make four listings and three status queries to produce nothing. In the new lines, ExtensionsOfKind returns an empty vector and CollectFilesOfKind returns before it opens any search. The files vector is left as the caller passed it, which is also what happens today.

The first step is to separate the question of which extensions belong to a kind from the question of whether a given file has one of them. ExtensionsOfKind walks the list with the same whole-value comparison of kind and the same skipping of records whose extension is null. IsOneOf then compares through EqualsAnsiString, as before, so the conversion from the ANSI code page stays in one place. I keep the const char* pointers instead of converted copies, because the format list outlives the scan and the comparison function already takes that form.

IsExtensionOfKind becomes a combination of those two helpers. I could leave its loop alone and write a second one for the scan, but then the rule for what counts as a format of a kind would exist twice and could drift apart. The price is a small vector for each direct call. That seems acceptable, since its other callers ask about a dropped file's extension, which is probably not a frequent operation.

For the walk itself, the finder already reports folders, so one listing can serve both purposes. ScanFolder handles a single folder: matching files go to files, and folders go to subfolders when the caller wants them. The entries "." and ".." have to be refused explicitly now, because SubfolderIterator used to do that. Following "." would scan the same folder forever, so the IsDots check matters as much as the listing itself.

I use CFileFind directly instead of CFileFindEx constructed with false. The derived class exists to walk a tree by pattern, and this scan does its own walking. The base class supplies everything the loop calls, including IsDirectory and IsDots, and it documents the same convention that the last match is still valid when FindNextFile answers false. The non-recursive CFileFindEx probably just forwards to it. Using CFileFindEx in its recursive mode is not a good alternative, because it only enters folders for the sake of a mask, and this scan matches a whole set of extensions.

Recursion gives way to a vector of pending folders in CollectFilesOfKind. Each finder is destroyed when ScanFolder returns, so no search is open while another folder is being scanned, at any depth. Keeping the recursion and collecting the subfolders first would also close the searches, but it would repeat the extension gathering at each level or need a further function to carry the gathered set. The loop does it once, and the depth of the tree no longer costs stack.

The order needs care, since the callers receive a plain list and probably show or insert the files as they come. The last pending folder is taken first, so the subfolders are pushed in reverse. If the base folder lists a and then b, and a contains a1, the vector holds b and a after the first pass. Then a is scanned, a1 is pushed above b, and the sequence is a, a1, b. That is the depth-first order the recursive call gives now, with a folder's own files ahead of those below it.

Moving the status query behind the extension check cannot change the result. A file is added only if both conditions hold, and neither check affects the other. A matching file whose status can't be read is still left out silently. Names such as "name" and "name." are still passed over by the dot test, which stays as it is.

The other edges keep their meaning. An empty folder argument still returns before back() is called, and a missing trailing backslash is added once, to the first pending entry. Subfolder paths are built as base, name and backslash, which is the form SubfolderIterator::GetPath returns, so relative folders behave as before. A folder that can't be searched makes FindFile answer false, and the loop goes on to the next pending one. Without recurse, ScanFolder receives a null pointer and ignores folders altogether.

A test should pin the order on a tree with at least two sibling folders, one of them nested, since pushing the subfolders the wrong way round would only show there. It should also check that a scan without recurse finds nothing from below, that mixed-case extensions still match, and that a kind without extensions leaves an already filled vector untouched. The number of listings and status queries is harder to observe from outside, so I would rely on reading the loop for that part.

@@ -1,21 +1,23 @@
 /*
  * Builds the linked list of file formats and finds files by matching their extensions against it.
  * The program's table is linked first, then the raster library's formats are appended if it offers
- * both the function that makes them and the one that disposes of them. The folder scan looks up
- * the extension of each file it can query, and may descend into subfolders. CollectImageFiles runs
- * that scan with the running application's list.
+ * both the function that makes them and the one that disposes of them. The folder scan gathers the
+ * extensions of the wanted kind first, then lists each folder once, taking the matching files and,
+ * when asked, the subfolders from the same listing. CollectImageFiles runs that scan with the
+ * running application's list.
  */
 #include "app/KavFileFormats.h"
 
 #include "framework/BaseApplication.h"
 
-#include "base/io/FileFindEx.h"
 #include "base/win/DynamicLibrary.h"
 
 #include "classlib/File.h"
+#include "classlib/FileFind.h"
 
 #include <algorithm>
 #include <cwctype>
+#include <utility>
 
 namespace {
 
@@ -47,6 +49,29 @@
 {
     std::transform(text.begin(), text.end(), text.begin(), [](wchar_t c) { return wchar_t(std::towlower(c)); });
     return text;
+}
+
+// The extensions of all formats of exactly kind. The pointers belong to the format list.
+std::vector<const char*> ExtensionsOfKind(const CZYFormatInfo* formats, int32_t kind)
+{
+    std::vector<const char*> extensions;
+    for (const CZYFormatInfo* format = formats; format; format = format->next) {
+        // The kind is compared as a whole, not as a bit mask, so a combined value matches only a
+        // record with that same value. Several records may share a kind, and all of them count.
+        if (format->kind != kind)
+            continue;
+        for (const CZYExtensionInfo* entry = format->extensions; entry; entry = entry->next) {
+            if (entry->extension)
+                extensions.push_back(entry->extension);
+        }
+    }
+    return extensions;
+}
+
+bool IsOneOf(const std::vector<const char*>& extensions, const std::wstring& extension)
+{
+    return std::any_of(extensions.begin(), extensions.end(),
+                       [&](const char* known) { return EqualsAnsiString(extension.c_str(), known); });
 }
 
 } // namespace
@@ -90,19 +115,48 @@
 
 bool IsExtensionOfKind(const CZYFormatInfo* formats, int32_t kind, const std::wstring& extension)
 {
-    for (const CZYFormatInfo* format = formats; format; format = format->next) {
-        // The kind is compared as a whole, not as a bit mask, so a combined value matches only a
-        // record with that same value. Several records may share a kind, and the search goes on
-        // through all of them.
-        if (format->kind != kind)
+    return IsOneOf(ExtensionsOfKind(formats, kind), extension);
+}
+
+namespace {
+
+// Appends the matching files of one folder to files and, unless subfolders is null, the folders
+// directly in it to subfolders. base and the subfolder paths end in a backslash.
+void ScanFolder(const std::wstring& base, const std::vector<const char*>& extensions,
+                std::vector<std::wstring>& files, std::vector<std::wstring>* subfolders)
+{
+    CFileFind finder;
+    for (BOOL more = finder.FindFile((base + L"*.*").c_str()); more;) {
+        // The finder has to step before the name of an entry can be read, and its result tells
+        // whether another follows. The last entry is therefore handled while more is already
+        // false. Stepping at the top also lets each continue below move on to the next entry.
+        more = finder.FindNextFile();
+        const std::wstring name = finder.GetFileName().GetString();
+        if (name.empty())
             continue;
-        for (const CZYExtensionInfo* entry = format->extensions; entry; entry = entry->next) {
-            if (entry->extension && EqualsAnsiString(extension.c_str(), entry->extension))
-                return true;
+        if (finder.IsDirectory()) {
+            // "." and ".." lead back to this folder and its parent, so the walk would never end.
+            if (subfolders && !finder.IsDots())
+                subfolders->push_back(base + name + L'\\');
+            continue;
         }
+        // The last dot decides: "a.b.JPG" is looked up as "jpg", while "name" and "name." are
+        // passed over.
+        const size_t dot = name.find_last_of(L'.');
+        if (dot == std::wstring::npos || dot + 1 == name.size())
+            continue;
+        if (!IsOneOf(extensions, Lower(name.substr(dot + 1))))
+            continue;
+        // A separate query to the file system, so only matching files get it. A file whose status
+        // can't be read is left out without an error.
+        const std::wstring path = finder.GetFilePath().GetString();
+        CFileStatus status;
+        if (CFile::GetStatus(path.c_str(), status))
+            files.push_back(path);
     }
-    return false;
 }
+
+} // namespace
 
 void CollectFilesOfKind(const CZYFormatInfo* formats, int32_t kind, const std::wstring& folder,
                         std::vector<std::wstring>& files, bool recurse)
@@ -110,41 +164,22 @@
     // Must come before back(), which needs at least one character.
     if (folder.empty())
         return;
-    std::wstring base = folder;
-    if (base.back() != L'\\')
-        base += L'\\';
-    CFileFindEx finder(false);
-    for (BOOL more = finder.FindFile((base + L"*.*").c_str()); more;) {
-        // The finder has to step before the name of an entry can be read, and its result tells
-        // whether another follows. The last entry is therefore handled while more is already
-        // false. Stepping at the top also lets each continue below move on to the next entry.
-        more = finder.FindNextFile();
-        const std::wstring name = finder.GetFileName().GetString();
-        if (name.empty() || finder.IsDirectory())
-            continue;
-        const std::wstring path = finder.GetFilePath().GetString();
-        CFileStatus status;
-        // A file whose status can't be read is left out without an error.
-        if (!CFile::GetStatus(path.c_str(), status))
-            continue;
-        // The last dot decides: "a.b.JPG" is looked up as "jpg", while "name" and "name." are
-        // passed over.
-        const size_t dot = name.find_last_of(L'.');
-        if (dot == std::wstring::npos || dot + 1 == name.size())
-            continue;
-        if (IsExtensionOfKind(formats, kind, Lower(name.substr(dot + 1))))
-            files.push_back(path);
+    const std::vector<const char*> extensions = ExtensionsOfKind(formats, kind);
+    // No file can match, so no folder is listed.
+    if (extensions.empty())
+        return;
+    std::vector<std::wstring> pending(1, folder);
+    if (folder.back() != L'\\')
+        pending.back() += L'\\';
+    while (!pending.empty()) {
+        const std::wstring base = std::move(pending.back());
+        pending.pop_back();
+        std::vector<std::wstring> subfolders;
+        ScanFolder(base, extensions, files, recurse ? &subfolders : nullptr);
+        // Pushed in reverse, so the subfolder listed first is scanned next, and all that lies
+        // below it comes before its siblings.
+        pending.insert(pending.end(), subfolders.rbegin(), subfolders.rend());
     }
-    // Closed before descending, so this level's search doesn't stay open while the deeper folders
-    // are scanned.
-    finder.Close();
-    if (!recurse)
-        return;
-    SubfolderIterator subfolders;
-    subfolders.SetFolder(base.c_str());
-    // Appends to the same vector, so the files of this folder come before those of its subfolders.
-    while (subfolders.Next())
-        CollectFilesOfKind(formats, kind, subfolders.GetPath().GetString(), files, true);
 }
 
 void CollectImageFiles(const std::wstring& folder, std::vector<std::wstring>& files, bool recurse)
